The hold-count cases for new notes let a test's name decide its input. The two louder-neighbours cases get their extra peaks only because their names begin with a particular phrase, so rewording a label silently changes the spectrum under test. The case table does not show those peaks, and its bare true/false columns have to be looked up in the struct. Each case should state its own input readably, and its name should only label it. The spectra, expected holds and generated test names must stay as they are.

`HoldCase` describes a hold test with a name, a `spoil` function, two booleans and the expected hold. One part of the input is missing from that record. The peaks between the harmonics are added when `c.name.rfind("louder neighbours", 0) == 0`, so the name is both the printed label and a hidden switch. In the table, the row for "louder neighbours" passes `Unchanged`, which suggests an untouched clean note, although the test body then adds ten peaks of height 2.0.

This matters most for the row "louder neighbours, single shift", which expects 0. If someone rewords it to "loud neighbours, single shift", the prefix no longer matches and the spectrum becomes the clean note. The "clean" row already gives 0 without a single shift, and allowing one probably adds no hold. The reworded test would therefore most likely still pass, but it would no longer check that a single shift waives the hold for louder neighbours. The plain "louder neighbours" row expects 2, so there the same slip would show up as a failure.

I give the case a `neighbourPeak` height, with 0 meaning that no peaks are added, and let the body test that value instead of the name. A plain number is enough because the positions never vary: they are always `20 * k + 10` for `k` from 1 to 10. A second callback that takes the `AnalysisBuilder` would be more general, but no row needs that generality, and it would put another function between the reader and the value 2.0.

Turning the peaks into another `spoil` function looks tempting, since that field already exists. However, `spoil` works on a finished `SpectrumAnalysis` after the Rig's `Update`, whereas the peaks go through the builder before `Build`. The builder also fills the peak list, the bin-to-peak table and the normaliser, and a spoil function would have to repeat that bookkeeping by hand. It would also change what the filter sees during `Update`. I keep the two stages apart, so both orderings stay as they are.

Adding one more positional column would make the rows harder to read, because they already end in pairs such as `false, false`. The shared headers use `std::countr_zero` from `<bit>`, so the program is built as C++20 and designated initialisers are available. With defaults for the peak height, `spoil`, `singleShift` and `alreadySelected`, a row names only what sets it apart from a clean new note. `expectedHold` gets no default and every row writes it, zeros included, because the expectation is the point of the row. Designators must follow declaration order, so the new field goes right after `name` and `expectedHold` stays last.

Once `spoil` can be left out, `Unchanged` has no purpose. Its default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the body has to check it first. For the rows that used `Unchanged`, skipping the call has the same effect as calling a function that does nothing. The comment about when the spoil runs is still true.

Two rows show that the inputs are preserved. For "louder neighbours", the present lines match the prefix and add peaks of height 2.0 at bins 30, 50 and so on up to 210; the new lines read `neighbourPeak` as 2.0 and add the same ten peaks, so the expected hold is still 2. For "low coverage", the prefix does not match today and no peak is added; under the new lines the height is 0, the loop is skipped, `HalfWeights` runs as before and the hold is still 1.

The eight rows keep their order, their name strings and their expected holds. The generated test names come from `info.param.name`, so any filter that selects these tests by name still finds them. I add no new case, because this change is about how the inputs are stated and the existing rows already pin the behaviour. The commas inside the braces are safe in the macro, since the rows sit within the parentheses of `::testing::Values`.

@@ -139,9 +139,13 @@
 struct HoldCase
 {
     std::string name;
-    std::function<void(SpectrumAnalysis&)> spoil;
-    bool singleShift;
-    bool alreadySelected;
+    // Height of an extra peak midway between each pair of harmonics; 0: no extra peaks. The clean
+    // note's first and highest harmonic is 1.0.
+    float neighbourPeak = 0.0f;
+    // Weakens the finished analysis; empty: left as built.
+    std::function<void(SpectrumAnalysis&)> spoil = nullptr;
+    bool singleShift = false;
+    bool alreadySelected = false;
     int expectedHold;
 };
 
@@ -156,15 +160,14 @@
     const HoldCase& c = GetParam();
     AnalysisBuilder b;
     b.HarmonicNote(50, 20, 11, 1.0f);
-    // The louder-neighbours cases are picked by name prefix and add a 2.0 peak midway between each
-    // pair of harmonics, twice the clean note's first harmonic.
-    if (c.name.rfind("louder neighbours", 0) == 0)
+    if (c.neighbourPeak > 0.0f)
         for (int k = 1; k <= 10; ++k)
-            b.Peak(20 * k + 10, 2.0f);
+            b.Peak(20 * k + 10, c.neighbourPeak);
     Rig rig(b.Build());
     // The spoil runs after the Rig's Update, so it changes only what AdjustHoldCounts reads from
     // the analysis afterwards.
-    c.spoil(*rig.analysis);
+    if (c.spoil)
+        c.spoil(*rig.analysis);
 
     int hold[kNoteSlots] = {};
     // When note 50 was in the previous selection it is not new, and the noisy floor that would
@@ -174,8 +177,6 @@
     EXPECT_EQ(hold[50], c.expectedHold);
 }
 
-void Unchanged(SpectrumAnalysis&) {}
-
 void HalfWeights(SpectrumAnalysis& a) // coverage 0.5
 {
     for (float& w : a.harmonicWeight[50])
@@ -204,14 +205,15 @@
 // shift is allowed, and a note already selected gets 0.
 INSTANTIATE_TEST_SUITE_P(
     Tests, HoldCounts,
-    ::testing::Values(HoldCase { "clean", Unchanged, false, false, 0 },
-                      HoldCase { "low coverage", HalfWeights, false, false, 1 },
-                      HoldCase { "noise floor", NoisyFloor, false, false, 1 },
-                      HoldCase { "side lobes", SideLobes, false, false, 1 },
-                      HoldCase { "poor support", ThreeDips, false, false, 1 },
-                      HoldCase { "louder neighbours", Unchanged, false, false, 2 },
-                      HoldCase { "louder neighbours, single shift", Unchanged, true, false, 0 },
-                      HoldCase { "not new", NoisyFloor, false, true, 0 }),
+    ::testing::Values(HoldCase { .name = "clean", .expectedHold = 0 },
+                      HoldCase { .name = "low coverage", .spoil = HalfWeights, .expectedHold = 1 },
+                      HoldCase { .name = "noise floor", .spoil = NoisyFloor, .expectedHold = 1 },
+                      HoldCase { .name = "side lobes", .spoil = SideLobes, .expectedHold = 1 },
+                      HoldCase { .name = "poor support", .spoil = ThreeDips, .expectedHold = 1 },
+                      HoldCase { .name = "louder neighbours", .neighbourPeak = 2.0f, .expectedHold = 2 },
+                      HoldCase { .name = "louder neighbours, single shift", .neighbourPeak = 2.0f, .singleShift = true,
+                                 .expectedHold = 0 },
+                      HoldCase { .name = "not new", .spoil = NoisyFloor, .alreadySelected = true, .expectedHold = 0 }),
     [](const auto& info) {
         // Replaces every non-alphanumeric character so the name is a valid test name, e.g. "louder
         // neighbours, single shift" becomes "louder_neighbours__single_shift".
